Looking up an array element by its DMS path ignores every level above the array's own name. When a library declares the array `Cmd_Values`, the path `Cmd:Values:Values[3]` is looked up as plain `Values`, so it finds nothing, or silently returns an unrelated item called `Values`. `Cmd:Values[3]` has the same problem.

An array element should lead to the array item that its full path names, just as `Cmd:On` already leads to `Cmd_On`. Paths that do not end in a subscript must resolve as before, and so must array elements whose full path matches no declared item.

`PLCLib::GetVariableByName` turns a DMS item path into a declared item name. For a path that does not end in a closing bracket it replaces each colon with an underscore, so `Cmd:Mode:On` becomes `Cmd_Mode_On` and all levels count. For a path that ends in `]` it first cuts the subscript and then erases everything up to the last colon. That second step is meant for `Values:Values[3]`, where the array's name appears twice, and there it gives the right answer.

The cause of the problem is that this step throws away more than the repetition. In `Cmd:Values:Values[3]` only the second `Values` is redundant, while `Cmd` is part of the declared name. The present lines reduce the path to `Values`, and the later replacement of colons has nothing left to join. The two kinds of path therefore follow different naming rules, although the items they refer to are declared in the same lists.

The consequence depends on the declaration. If the library has `Cmd_Values` but no `Values`, the lookup returns a null pointer, and `GetVariable` turns that into an error whose text is the path. If the library has both, the lookup returns `Values`, and the caller goes on with the type, comment and parameters of the wrong item. The second case is worse because nothing signals it.

The fix is to work out the path of the array first and then apply the naming rule that plain paths already use. An element lies below its array and repeats the array's last level. So once the subscript is gone, I compare the last level with the last level of the parent. If they are equal, the parent is the array's path. If they differ, nothing is repeated and the whole path is the array's own, which covers `Cmd:Values[3]`.

I considered always taking the parent as the array, because that is shorter. It would be wrong for the form without repetition: `Cmd:Values[3]` would lead to `Cmd`, which could be a different declared item, and `Values[3]` has no parent at all. The comparison costs two more `rfind` calls and keeps both forms correct.

I keep the old rule as a second attempt. The comment in `GetVariable` says that a path without the object prefix is looked up whole, and today such a path still finds its array through the last level. With object path `Tank:M1` and path `Tank:M2:Values:Values[3]`, the prefix stays on and the first attempt asks for `Tank_M2_Values`, which is normally not declared. Without the second attempt this lookup would start to fail. With it, an element whose full path names no item gets what it gets today.

The order of the two attempts matters across the sections of the declaration. The full name has to be tried in `VarIn`, `VarInOut`, `VarOut`, `RetainVarIn` and `VarTemp` before the short name is tried in any of them. If both names were tested section by section, an input `Values` would still hide an output `Cmd_Values`. I therefore move the loop over the sections into a helper that takes one name, and call it once per attempt. The section order itself stays as it is, since the first section holding a name is supposed to win.

Take a library with an input `Values` and an output `Cmd_Values`, and the path `Cmd:Values:Values[3]`. Under the present lines the key goes from `Cmd:Values:Values` to `Values`, and the lookup returns the input. Under the new lines the element is `Cmd:Values:Values`, its parent `Cmd:Values` also ends in `Values`, and the name becomes `Cmd_Values`, so the lookup returns the output. For `Cmd:Values[3]` the present lines also return the input. The new lines see that `Cmd` and `Values` differ, keep the whole path and again return `Cmd_Values`.

The documented example does not change. `Values:Values[3]` has the parent `Values`, which equals the last level, so the first attempt asks for `Values`, the same key as today. `Values[3]` has no colon and also gives `Values`. If the item is missing, the second attempt repeats the same search without success, which is a small cost on a failing lookup and not worth a special case.

Some odd inputs need a check. An empty path never reaches `back()`, because the test for emptiness comes first. A path that ends in `]` but has no opening bracket makes `rfind` return `npos`, and `substr(0, npos)` is the whole text, so the last level is still tried as it is now. A path such as `Cmd:Values:Cmd_Values[3]` fails the comparison, finds nothing under its full name and then reaches `Cmd_Values` through its last level, as it does today.

The helpers work on `std::string_view`, which the file already includes and uses. The views point into the `name` argument, which outlives the call, and each lookup gets its own `std::string`, so no view escapes. `GetVariable` needs no new logic, because it strips the object prefix and delegates. Only its comment should mention what happens to an array element whose whole path finds nothing. The comment at the top of the file should state the rule as well, since it describes how lookups proceed.

Tests should pin down both path forms against a library that declares `Cmd_Values` alone, and against one that declares `Values` in an earlier section as well, because that second library proves the order of the attempts. Another test should go through `GetVariable` with the object prefix in front. I would also keep a case for `Values:Values[3]`, one for an element with unknown leading levels that still reaches `Values`, and one where neither name is declared and the result is null.

@@ -4,6 +4,9 @@
  * cannot express. Lookups go from version to object type to item name. The pointers they return
  * lead into the catalogue's own maps and vectors, so a result must not be used after its entry is
  * removed or its vector changed.
+ *
+ * The path of an array element denotes the array's item. The levels above the array are part of the
+ * item's name, as they are for any other path.
  */
 #include "catalogue/plc_lib.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace kodrun::catalogue {
 namespace {
+
+// Declared names join the levels of a DMS path by underscores: "Cmd:Mode:On" is "Cmd_Mode_On".
+std::string DeclaredName(std::string_view path) {
+    std::string name(path);
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
+// "Values" for "Cmd:Values"; a path of one level is its own last level.
+std::string_view LastLevel(std::string_view path) {
+    const auto colon = path.rfind(':');
+    return colon == std::string_view::npos ? path : path.substr(colon + 1);
+}
+
+// The path of the array that an element belongs to; the element comes without its subscript. An
+// element lies below its array and repeats the array's last level, so "Cmd:Values:Values" gives
+// "Cmd:Values". Without the repetition, as in "Cmd:Values", the path is the array's own.
+std::string_view ArrayPath(std::string_view element) {
+    const auto colon = element.rfind(':');
+    if (colon == std::string_view::npos) return element;
+    const std::string_view parent = element.substr(0, colon);
+    return LastLevel(parent) == LastLevel(element) ? parent : element;
+}
 
 PLCLibParameter DecodeParameter(const YAML::Node& node, const std::string& item_name) {
     PLCLibParameter parameter;
@@ -37,6 +63,15 @@
     yaml::Get(node, "isInstance", parameter.IsInstance);
     yaml::Get(node, "onInstance", parameter.OnInstance);
     return parameter;
+}
+
+// The item of exactly that name; the first section holding the name wins, in this order.
+const PLCLibItem* FindInSections(const PLCLib& lib, const std::string& name) {
+    for (const PLCLibItems* items :
+         {&lib.VarIn, &lib.VarInOut, &lib.VarOut, &lib.RetainVarIn, &lib.VarTemp}) {
+        if (const PLCLibItem* item = GetVariableByName(*items, name)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,23 +111,15 @@
 }
 
 const PLCLibItem* PLCLib::GetVariableByName(const std::string& name) const {
-    std::string key = name;
-    // An array element "Values:Values[3]" names its array item "Values".
-    if (!key.empty() && key.back() == ']') {
-        // "Values:Values[3]" loses "[3]", then everything up to the last colon, leaving "Values".
-        const auto bracket = key.rfind('[');
-        if (bracket != std::string::npos) key.erase(bracket);
-        const auto colon = key.rfind(':');
-        if (colon != std::string::npos) key.erase(0, colon + 1);
-    }
-    // A path without a closing bracket keeps its levels: "Cmd:Mode:On" becomes "Cmd_Mode_On".
-    std::replace(key.begin(), key.end(), ':', '_');
-    // The first section holding the name wins, in this order.
-    for (const PLCLibItems* items : {&VarIn, &VarInOut, &VarOut, &RetainVarIn, &VarTemp}) {
-        // The qualifier is needed because the member function hides the free one of the same name.
-        if (const PLCLibItem* item = catalogue::GetVariableByName(*items, key)) return item;
-    }
-    return nullptr;
+    if (name.empty() || name.back() != ']') return FindInSections(*this, DeclaredName(name));
+    // Without an opening bracket rfind gives npos, and the element is the whole path.
+    const std::string_view element = std::string_view(name).substr(0, name.rfind('['));
+    // "Cmd:Values:Values[3]" and "Cmd:Values[3]" both name the array item "Cmd_Values". It is sought in
+    // all sections before the shorter name, so that an item "Values" cannot hide it.
+    if (const PLCLibItem* item = FindInSections(*this, DeclaredName(ArrayPath(element)))) return item;
+    // The leading levels may lie outside the declaration, as in a path with a foreign object prefix;
+    // the last level alone then names the array.
+    return FindInSections(*this, std::string(LastLevel(element)));
 }
 
 PLCLibTypes& PLCLibs::AddLibVersion(const std::string& version) {
@@ -123,7 +150,8 @@
     if (!lib) return fail("{}", path);
     std::string_view item_path = path;
     // With the colon, object "Tank:M1" matches "Tank:M1:Cmd:On", leaving "Cmd:On", but not
-    // "Tank:M10:On". A path without the prefix is looked up whole.
+    // "Tank:M10:On". A path without the prefix is looked up whole; if that names no item, an array
+    // element is still found by its last level.
     const std::string object_prefix = object_path + ":";
     if (item_path.substr(0, object_prefix.size()) == object_prefix)
         item_path.remove_prefix(object_prefix.size());
